The view stack answers several questions by searching down from mTop for the first view that satisfies a condition: the top-most page, the view under a point, and the top-most normal view needed by add and bringViewToTop. Each of these four places spells out its own walk over the links, and the always-on-top rule appears once as a loop nested in an if and once as a free-standing loop. Please have that downward search written once, so that each place states only what it is looking for. Stacking order, hit results and page selection must stay exactly as they are.

Four members of ViewZAxis perform the same operation. topPageLocked and hitTestLocked start at mTop, follow mStackBelow, return the first view that passes a test and otherwise return null. add and bringViewToTop also start at mTop and follow mStackBelow, but their loops are phrased the other way round: they continue while alwaysOnTop holds, and so stop at the first normal view or at null.

The behaviour is correct today; the trouble is that a reader has to work it out four times. In add, the pointer named below starts as null, is set to mTop inside an if, and is then moved by a while loop with a negated meaning. bringViewToTop repeats that loop with another variable name. Nothing in the code says that both look for the same view, and a change to the rule for normal views would have to be made in both loops.

I want one small function template, firstDown, that takes a starting view, the link to follow and a condition, and returns the first match or null. Beside it goes isNormal, the negation of alwaysOnTop, so that the two stacking operations can name what they seek. topPageLocked and hitTestLocked then reduce to a single return statement each, with their old conditions in a lambda. The hit test captures x and y by value, and neither condition changes the view it examines.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function has one obstacle: mStackBelow is private to View, which grants friendship only to ViewZAxis. Passing &View::mStackBelow from inside the members solves this, because access is checked where the member is named, not where the pointer is used. The argument is the same at all four calls, which is a little repetitive, but it keeps the links private. Using a template instead of std::function avoids type erasure in a search that runs under the lock.

The fallback in add needs care. When view is always on top, or when the stack holds no other normal view, below is null and the insertion uses mTop instead. A null result from firstDown therefore has to keep meaning that no normal view was found, and the expression below ? below : mTop stays as it is. I want a comment there, because the second case is easy to miss: a normal view added to a stack of only always-on-top views lands above them.

Take a stack that holds page P with an always-on-top view S above it, and add a normal view Q. At present below starts at S, the loop steps past it and stops at P, so the order from bottom to top becomes P, Q, S. With firstDown, isNormal rejects S and accepts P, and the order is again P, Q, S. If the stack holds only S, both forms give null, mTop is S, and the result is S, Q.

For the hit test, take a shown page with the rectangle (0, 0, 768, 1280) and a shown dialog above it with (100, 200, 500, 600). The point (499, 300) gives the dialog in both forms. The point (500, 300) gives the page, because Rect::contains excludes the right edge. If the dialog is hidden, isShown fails before the rectangle is consulted, and the page is returned for both points. An empty stack gives null, since firstDown checks the pointer before it calls the condition.

Locking does not change: firstDown takes no lock, and its callers already hold mMutex when they reach the search. The public signatures stay the same too, so code such as Player, which compares topView with its drop-down, is unaffected. Tests should pin down the two add cases through snapshot, a bringViewToTop call with an always-on-top view present, and topPage when the highest page is hidden and a shown one lies below it. All of these should give the same answers before and after.

@@ -29,6 +29,19 @@
 namespace {
 bool alwaysOnTop(const View* v) {
     return v->style() & VIEW_STYLE_ALWAYS_ON_TOP;
+}
+
+bool isNormal(const View* v) {
+    return !alwaysOnTop(v);
+}
+
+// The first view that matches, from `from` downwards, or null. The caller holds the stack's lock
+// and passes &View::mStackBelow as the link, since only ViewZAxis may name the private links of a
+// view.
+template <typename Match>
+View* firstDown(View* from, View* View::*below, Match matches) {
+    while (from && !matches(from)) from = from->*below;
+    return from;
 }
 }  // namespace
 
@@ -77,11 +90,9 @@
     if (view->mLinked) unlinkLocked(view);
     // A normal view goes directly above the top-most normal view, so the
     // always-on-top ones (the status bar) stay above it.
-    View* below = nullptr;
-    if (!alwaysOnTop(view)) {
-        below = mTop;
-        while (below && alwaysOnTop(below)) below = below->mStackBelow;
-    }
+    View* below = isNormal(view) ? firstDown(mTop, &View::mStackBelow, isNormal) : nullptr;
+    // An always-on-top view goes to the very top, and so does a normal one when no other normal
+    // view is linked.
     insertAboveLocked(view, below ? below : mTop);
 }
 
@@ -166,8 +177,7 @@
     placeAboveLocked(subtree, view);
     // Always-on-top views that now lie below the top-most normal view go
     // back above it, keeping their order.
-    View* topNormal = mTop;
-    while (topNormal && alwaysOnTop(topNormal)) topNormal = topNormal->mStackBelow;
+    View* topNormal = firstDown(mTop, &View::mStackBelow, isNormal);
     // From bottom to top, take page P, its child C, page Q and always-on-top S. Raising P gives C,
     // Q, S, P, then Q, S, P, C; here S goes back above C, for Q, P, C, S.
     if (topNormal) {
@@ -196,9 +206,8 @@
 }
 
 View* ViewZAxis::topPageLocked() const {
-    for (View* p = mTop; p; p = p->mStackBelow)
-        if (p->isShown() && (p->style() & VIEW_STYLE_PAGE)) return p;
-    return nullptr;
+    return firstDown(mTop, &View::mStackBelow,
+                     [](const View* v) { return v->isShown() && (v->style() & VIEW_STYLE_PAGE); });
 }
 
 View* ViewZAxis::topPage() {
@@ -219,9 +228,8 @@
 }
 
 View* ViewZAxis::hitTestLocked(int x, int y) const {
-    for (View* p = mTop; p; p = p->mStackBelow)
-        if (p->isShown() && p->rect().contains(x, y)) return p;
-    return nullptr;
+    return firstDown(mTop, &View::mStackBelow,
+                     [x, y](const View* v) { return v->isShown() && v->rect().contains(x, y); });
 }
 
 View* ViewZAxis::hitTest(int x, int y) {
